The drawing tests never notice when the inside of a closed stroke is filled in, although a loop the player draws has to stay hollow. Add coverage for a ring drawn through the play scene, both clockwise and counter-clockwise. Its middle must stay open, and a ball placed inside must settle on the ring's lower inner side. Otherwise an invisible solid disc could ship unnoticed.

StrokeOutline promises that a finished stroke covers the region its outline encloses under the non-zero winding rule, so a ribbon that crosses itself stays filled and the inside of a closed loop stays open. The tests here care about the first half of that promise. ADynamicTangledStrokeStaysFinite, which draws figureEight() on a floor, is by its name about finite results. The parameterised shapes are probably judged by balls dropped from above, and such a ball rests just as well on a filled disc as on a hollow ring. A decomposition that fills the hole would therefore pass.

I want a shape with one large, unambiguous hole, so I draw a circle of radius 0.9 around (0, -1) instead of reusing figureEight(), whose lobes are narrower. The pointer trails the finger, so a path of exactly one turn might stop short of its start. I run 1.1 turns from the top so that the ends overlap. Clockwise, the path starts at (0, -0.1) and ends near (0.53, -0.27); counter-clockwise, it ends near (-0.53, -0.27). Both directions matter because reversing the travel swaps which side of the ribbon is the inner one. A fault in the winding rule could show in only one of them.

The hole is checked in two ways. PolygonCollider2D::overlapPoint must be false at the centre and at eight points 0.5 from it, the first being (0.5, -1). Then a ball of radius 0.1 starts at the centre and gets five seconds. With a stroke width of 0.2, the default in DrawingManager, it should come to rest about 0.7 below the centre, near y = -1.7. If the ring were filled, the centre query would return true and the test would fail before the ball even matters. If the ring had a gap at the bottom, the ball would drop out and end more than 0.9 from the centre. At present neither fault is caught by a check aimed at the inside of a loop.

I considered asserting that overlapPoint is true along the stroke's own points. That is fragile: edges contain no point, and a cut between two convex pieces may run straight across the ribbon through one of those points. The resting ball shows that the lower part is solid without depending on where the cuts fall. The bounds are loose for the same reason: the ball only has to stay within 0.9 of the centre, lie more than 0.5 below it and move slower than 0.1, so a modest change of line width does not break the test.

The stroke has to be static, or the ring itself would fall, so the new fixture sets fixedPosition before anything is drawn. Each direction gets its own scene, which keeps one ring from getting in the way of the other. Four frames per point let the trailing pointer follow the circle closely. Nothing outside the tests has to change.

@@ -105,6 +105,17 @@
         p.push_back({x + 0.02f * static_cast<float>(leg % 3), -1.3f + 0.05f * static_cast<float>(leg % 5)});
     }
     return p;
+}
+
+constexpr Vector2 kRingCentre{0.0f, -1.0f};
+constexpr float kRingRadius = 0.9f;
+
+// A circle from its top, a little more than one turn so the ends overlap and close it.
+Path ring(bool clockwise) {
+    return sampled(110, [clockwise](float t) {
+        const float a = (clockwise ? 2.2f : -2.2f) * platform::kPi * t;
+        return kRingCentre + Vector2{std::sin(a), std::cos(a)} * kRingRadius;
+    });
 }
 
 // Points every `step` from a to b, a excluded.
@@ -201,6 +212,36 @@
                              return std::string(info.param.name);
                          });
 
+// The parameter: whether the ring is drawn clockwise.
+class StrokeRing : public DrawingScene, public testing::WithParamInterface<bool> {
+protected:
+    StrokeRing() { manager().fixedPosition = true; }
+};
+
+TEST_P(StrokeRing, StaysOpenAndHoldsABallInside) {
+    harness->drawStroke(ring(GetParam()), 4);
+    ASSERT_EQ(strokes().size(), 1u);
+    const auto* collider = strokes().front()->getComponent<platform::PolygonCollider2D>();
+    ASSERT_FALSE(collider->fixtures().empty());
+    EXPECT_FALSE(collider->overlapPoint(kRingCentre));
+    for (int i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * platform::kPi / 4.0f;
+        const Vector2 at = kRingCentre + Vector2{std::cos(a), std::sin(a)} * 0.5f;
+        EXPECT_FALSE(collider->overlapPoint(at)) << "filled at " << at.x << ", " << at.y;
+    }
+
+    GameObject& inside = ball(kRingCentre, 0.1f);
+    harness->stepSeconds(5.0);
+    const Vector2 at = inside.transform().position().xy();
+    EXPECT_LT(Vector2::distance(at, kRingCentre), kRingRadius) << "left the ring, at " << at.x << ", " << at.y;
+    EXPECT_LT(at.y, kRingCentre.y - 0.5f) << "it rests on the ring's lower inner side";
+    EXPECT_LT(inside.getComponent<platform::Rigidbody2D>()->velocity().length(), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StrokeRing, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Clockwise" : "CounterClockwise");
+});
+
 TEST_F(DrawingScene, ADynamicTangledStrokeStaysFinite) {
     wall({0.0f, -2.4f}, {4.4f, 0.2f}, "Floor");
     harness->step();
